The endless board's colour test checks the colour count as stages advance and its stop at nine, but not the bubbles that result. If new rows ignored a raised count, the test would still pass while players saw no new colour. Have it confirm that rows made after a rise contain exactly the colours the count allows, including at the limit of nine.

The colour test reads a single number. It calls increaseBubbleType or ContinuePlayEndless and then compares endless->bubbleTypes with the expected count. That number only matters because rows are drawn from colours 1 to bubbleTypes, and these assertions do not look at a row. If row creation used a fixed range, or left out the last colour, the player would never meet the new colour and the assertions would still hold.

I want to compare the colours in freshly made rows with the full range as sets. Checking only that each id lies within 1 to the count would be weaker, because rows stuck at four colours satisfy that check when the count is 5. Set equality catches a missing colour and one beyond the range. I put the check inside the existing colour test, because that is where the count changes. The loop then covers the path through ContinuePlayEndless, and the part before the count is reset to 4 covers the ceiling.

The special kinds need care, since iron, thunder and plasma bubbles have ids of their own that would end up in the set. A rate below 1 never hits, so setting the five rates to 0 leaves plain colours only. The rows are random, so the sample has to be large enough for every colour to turn up. Twenty rows of ten bubbles give 200 draws. Assuming the draw is uniform, which it probably is, the chance that one particular colour out of nine is absent is (8/9)^200, around 6e-11. Only bubbles from the first new row upward may be counted, because older rows were made under other counts. I therefore note _currentRowCount before making the rows and skip any bubble below it.

Take a loop case that expects 5 colours, and suppose rows still drew from 1 to 4. At present the count reads 5 and the case passes. With the row check, the collected set is {1, 2, 3, 4} against an expected {1, 2, 3, 4, 5}, so the case fails and names its stage change. At the ceiling, bubbleTypes is 9 after the second increase. The rows made then must show exactly 1 to 9, so a draw that stopped at eight or reached ten would fail there.

No game code has to change, and the existing count assertions stay as they are. The rows are made directly, without stepping a frame, so neither sinking nor the danger timer can affect the result. The rates remain at 0 for the rest of this test, which is harmless because nothing after that point in it depends on special bubbles. The extra rows also stay on the board, and the row cutoff keeps them out of later samples.

@@ -23,6 +23,27 @@
 
 constexpr float kDt = 1.f / 60;
 constexpr float kEps = 1e-4f;
+
+// The ids that turn up in twenty new rows made at once, enough for every colour in use to
+// show. Switches the special kinds off for good, so that each new bubble is a plain colour.
+std::set<int> ColoursOfNewRows(BubbleBoardEndless& board) {
+  for (int* rate : {&board.THUNDER_RATE, &board.PLASMA_RATE, &board.CHANGING_RATE, &board.IRON_RATE,
+                    &board.SQUIRREL_RATE})
+    *rate = 0;
+  const int firstNew = board._currentRowCount;
+  for (int i = 0; i < 20; ++i) board.CreateBubbleRow();
+  std::set<int> ids;
+  for (const auto& b : board._bubbleList)
+    if (b && b->_positionY >= firstNew) ids.insert(b->ID);
+  return ids;
+}
+
+// The colour ids 1 .. count.
+std::set<int> ColoursUpTo(int count) {
+  std::set<int> ids;
+  for (int id = BubbleIds::kFirstColour; id <= count; ++id) ids.insert(id);
+  return ids;
+}
 
 // How many frames a timer of `seconds` takes to run down to zero or below, stepped the way the
 // board steps it.
@@ -104,6 +125,9 @@
   endless->increaseBubbleType();
   EXPECT_EQ(endless->bubbleTypes, 9);
 
+  // The rows draw from the whole range, the ninth colour included, and from nothing beyond.
+  EXPECT_EQ(ColoursOfNewRows(*endless), ColoursUpTo(9));
+
   endless->bubbleTypes = 4;
   const struct {
     int stage;  // before continuing
@@ -113,6 +137,8 @@
     GlobalData::SetCurrentLevel(c.stage);
     controller->ContinuePlayEndless();
     EXPECT_EQ(endless->bubbleTypes, c.colours) << "stage " << c.stage << " -> " << c.stage + 1;
+    EXPECT_EQ(ColoursOfNewRows(*endless), ColoursUpTo(c.colours))
+        << "rows made after stage " << c.stage << " -> " << c.stage + 1;
   }
 }
 
